When the side panel road tests fail in fixture set-up, or while waiting on one of the impossible details replies, the output shows a bare false condition. It should say why the set-up step failed and which coordinates were in play, so a failure can be understood from the log.

SetUp makes three assertions before the loopback service is usable, and none of them says anything beyond its own expression. The listen call is the clearest loss. Its third parameter is there to receive the reason for a failure, and the fixture passes nullptr, so the reason is thrown away. If the address cannot be bound, the log shows only that server.listen returned false where true was expected. With a QString passed in and streamed into the assertion, the same failure also carries the server's own text. The temporary folder has a similar text in errorString(), and for writeauthority, which returns only a bool, the useful fact is the path that could not be written.

The loop over replies has the same problem in another form. Its four pairs of coordinates run through the same source lines, so a line number does not identify the pair. The two EXPECT_FALSE checks stream r.lng and r.lat, but the VO_TRY_VERIFY on fdetailbusy just before them does not. If the pair 18.5 and 91 leaves the lookup busy, the present output says that the condition never held and leaves open which of the four replies was being handled. With the new lines the same failure also shows a trace reading: details reply with lng 18.5, lat 91.

I use SCOPED_TRACE at the top of the loop body instead of streaming the pair into each check. The VO_TRY macros are statements built around an ASSERT, and VO_TRY_COMPARE is wrapped in do and while, so it cannot take a streamed message. A trace covers every failure raised in that iteration, waits included, and it makes the suffixes on the two EXPECT_FALSE lines redundant, so they go. A quoted value such as "nan" keeps its quotes in the trace, which shows that the reply holds a string and not a number.

The conditions themselves stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed texts only when an assertion fails, which means reason is read after listen has had the chance to fill it. No new test is needed, because the change concerns only what a failing check prints. A quick manual check is to pass listen an address that is not loopback and read the output.

@@ -64,12 +64,14 @@
     void SetUp() override
     {
         mapframewebtest::SetUp();
-        ASSERT_TRUE(authoritydir.isValid());
+        ASSERT_TRUE(authoritydir.isValid()) << "no folder for the authority: " << authoritydir.errorString().toStdString();
         const QString authority = authoritydir.filePath(QStringLiteral("authority.pem"));
-        ASSERT_TRUE(server.writeauthority(authority));
+        ASSERT_TRUE(server.writeauthority(authority)) << "cannot write " << authority.toStdString();
         // Port 0 lets the system choose a free port. The server must therefore listen before the
         // host setting is built from port().
-        ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), 0, nullptr));
+        QString reason;
+        ASSERT_TRUE(server.listen(QStringLiteral("127.0.0.1"), 0, &reason))
+            << "the map service cannot listen: " << reason.toStdString();
         // opts outlives the test, so the key is kept here and put back in TearDown.
         savedkey = opts.VelmoraGoogleKey;
         opts.VelmoraGoogleKey = QStringLiteral("SECRETKEY39");
@@ -321,6 +323,9 @@
     panel->searchmapedit->setText(QStringLiteral("#g main"));
     VO_TRY_COMPARE(panel->searchresults.size(), std::size_t(2));
     for (const auto& r : replies) {
+        // Every reply runs through the same lines, and the waits take no message of their own. The
+        // trace names the reply for whichever check of the round fails.
+        SCOPED_TRACE(::testing::Message() << "details reply with lng " << r.lng << ", lat " << r.lat);
         {
             std::lock_guard g(lock);
             details = detailsat(r.lng, r.lat);
@@ -332,8 +337,8 @@
         // means the reply has been handled, so an unlocked place is a refusal and not merely an
         // early look.
         VO_TRY_VERIFY(!panel->searchresults[0]->fdetailbusy);
-        EXPECT_FALSE(panel->searchresults[0]->placerecord().locationlocked) << r.lng << "," << r.lat;
-        EXPECT_FALSE(panel->searchmapresultslist.resultlist[0].locationlocked) << r.lng << "," << r.lat;
+        EXPECT_FALSE(panel->searchresults[0]->placerecord().locationlocked);
+        EXPECT_FALSE(panel->searchmapresultslist.resultlist[0].locationlocked);
     }
     for (const QString& s : gm().scripts) {
         EXPECT_FALSE(s.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << s.toStdString();
